Several checks in the voice recorder test can pass while the recorder is wrong. The preview test compares the clip's file with itself after playback, and it accepts sound the sink carried before playback began. The failed-upload rows accept a log line left by an earlier row, and the row for an answer without an address would accept any other failure. The upload test expects a length of 0, so a lost length goes unnoticed, and a slow machine can break it. Please make these checks depend on what the test itself just did, keeping the existing expectations.

The checks in question have one weakness in common: the value they look at does not have to come from the action under test. A test like that stays green when the recorder breaks, which is worse than having no test, because people rely on it. I want each of these checks to fail when the recorder does the wrong thing, without changing what the recorder is expected to do.

The clearest case is in the preview test. It builds `wavBefore` as a `QFileInfo` before the playback and compares its size and modification time with `wavAfter` once the playback is over. A `QFileInfo` does not read the disk when it is constructed; it does so at the first query and caches the answer. The first query on `wavBefore` is inside the final `QCOMPARE` lines, so both objects describe the file as it is after the playback.

An example shows the effect. Suppose the clip is 8044 bytes long and the playback wrongly truncates it to 44. Under the present lines `wavBefore.size()` is first evaluated after the damage and gives 44, `wavAfter.size()` gives 44 too, and the comparison passes. When the content is read before the playback, the expected size is 8044, the actual one is 44, and the test fails as it should.

Calling `wavBefore.size()` early, just to fill the cache, would also work, but the test would then depend on a statement that looks useless and that somebody would tidy away. Plain values state the intent better. I keep the bytes as well as the modification time, because a rewrite of the same length within the resolution of the file time would escape a check of size and time alone. The size and time comparisons stay next to the content comparison.

The same test has a second gap. `listener.samples()` returns everything since the listener started, so the peak that has to exceed 3000 is taken over sound from before `startPlaying` as well. The source tone was probably cut off by then, but if a remainder reached the listener, `quietBefore` would only be logged and `heard` would pass on that remainder, with no playback at all.

I therefore remember how much the listener holds directly before the playback and measure only what follows. The position has to be even. The samples are 16-bit, while a read from a process can end in the middle of one, so with 4801 bytes held the measurement starts at 4800. Starting at an odd byte would pair the halves of neighbouring samples, and a faint sample of 16 preceded by silence could be read as 4096, which is above the threshold.

I do not turn `quietBefore` into an assertion. How quickly the sound server drains is a property of the machine and not of the recorder, and the position already keeps that earlier sound out of the result. The number stays in the log line, where it helps whoever reads a failure.

The failed-upload test has its own leftover. It searches all lines of the log, and the log belongs to the whole process, so lines from earlier rows are still in it. The row for a refused connection expects "sending voice error:1", and the next row, for an answer without an address, expects a line starting with "sending voice error:". The line of the refused connection already satisfies that prefix, so the last row passes its log check even if the recorder logs nothing for it. Counting the lines before the upload and searching only the later ones removes this.

The log keeps a limited number of lines, so a count used as a position could in theory be off once old lines are dropped. In that case the search would see too few lines and the test would fail visibly, not pass by mistake. I accept that for a test program that probably logs little. Clearing the log between rows is not an alternative, since the log window offers no public call for it.

Even with fresh lines, the prefix in the last row matches every kind of failure, including a refused connection caused by a wrong address. I do not want to guess what follows the colon when no network error occurred, so I pin the cause from the other side. The stand-in records every request with a sequence number, and the test can ask whether a POST for this endpoint arrived after the upload began. For the refused address the expectation is reversed: no POST arrives at the stand-in. There the wait is 0 ms, because the failure has already been reported by that point.

The check that the clip stays for another try only asks whether the file exists, and a file emptied by the failure would pass it. Comparing the bytes from before the upload with those afterwards covers that. A clip always has its 44-byte header, so a size of at least 44 at the start rules out comparing two unreadable files as equal.

The upload test expects a name ending in "_0.wav" after a recording of 600 ms, because the first tick comes after a second. A recorder that always passed 0 as the length would satisfy it. There is the opposite problem too: if a busy machine stretches the wait beyond 1000 ms, a tick arrives, the name ends in "_1.wav", and a correct recorder fails.

The recorder lets tests set the length of a tick, so I run the upload in two rows. With a tick of 60000 ms the clip ends before the first one and the name must end in "_0.wav", even if the 600 ms become a few seconds. With a tick of 100 ms the test waits until at least two have been reported, and the name must carry the number counted. If five ticks arrive, "_5.wav" is expected, while a recorder that lost the length would send "_0.wav" and fail.

I compare with the counted ticks and not with a fixed number, since how many short ticks fit into the wait depends on the load. The count is read after the stop with no event loop in between, and `seconds()` has to agree with it. A separate condition makes sure the first row really has no tick and the second really has some, so neither row can turn into the other unnoticed. The rest of the upload test, including the receiver and the removal of both files, now runs for both lengths.

@@ -125,6 +125,22 @@
     return QDir(folder).entryList({QStringLiteral("*.raw"), QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
 }
 
+// The whole file as it is on the disk now. A file that cannot be opened gives an empty array, which
+// no clip is: a WAV file has at least its 44 header bytes.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The log lines behind the first `from` ones. The log belongs to the process and keeps the lines of
+// earlier tests and rows, so a test that looks for its own line takes the count first and searches
+// from there on.
+QStringList logLinesSince(int from)
+{
+    return xmppLoggerInstance(nullptr)->lines().mid(from);
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once, then init before each test function and each table row. The
@@ -170,6 +186,7 @@
     void noInputDeviceGivesAnErrorAndNoFile();
     void recordsTheToneOfTheInput();
     void previewPlaysTheClipIntoTheSink();
+    void uploadSendsTheClipAndRemovesIt_data();
     void uploadSendsTheClipAndRemovesIt();
     void failedUploadSendsNothing_data();
     void failedUploadSendsNothing();
@@ -483,13 +500,22 @@
         QVERIFY(record(*recorder, 1000));
     }
     QTest::qWait(300);
-    const QFileInfo wavBefore(recorder->wavPath());
+    // Plain values instead of a QFileInfo: that one reads the disk when it is first asked, which
+    // would be after the playback, and the file would then be compared with itself.
+    const QByteArray clipBefore = contentOf(recorder->wavPath());
+    const QDateTime modifiedBefore = QFileInfo(recorder->wavPath()).lastModified();
+    // More than the header: there is sound to play.
+    QVERIFY(clipBefore.size() > 44);
     SinkRecorder listener;
     QVERIFY(listener.start());
     QTest::qWait(300);
+    const QByteArray heardBefore = listener.samples();
     // This peak goes into the log line below for whoever reads a failure; nothing is asserted on
     // it.
-    const int quietBefore = peakOf16Bit(listener.samples());
+    const int quietBefore = peakOf16Bit(heardBefore);
+    // Only what the listener gets from here on counts as the playback. A read may end in the middle
+    // of a sample, so the position is rounded down to a whole one: 4801 bytes give 4800.
+    const int playbackStart = heardBefore.size() - heardBefore.size() % 2;
     QSignalSpy finished(recorder.get(), &AudioRecord::signalPlayfinished);
     QVERIFY(recorder->startPlaying());
     QVERIFY(recorder->isPlaying());
@@ -502,18 +528,45 @@
     // The peak is measured again on each try until the sound has come through. 3000 is under a
     // fifth of the recorded amplitude of 16000, and the assignment keeps the last peak for the log
     // line.
-    QTRY_VERIFY_WITH_TIMEOUT((heard = peakOf16Bit(listener.samples())) > 3000, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT((heard = peakOf16Bit(listener.samples().mid(playbackStart))) > 3000, 15000);
     qInfo("the sink's peak: %d before the playback, %d during it", quietBefore, heard);
+    // Playing leaves the clip as it was.
     const QFileInfo wavAfter(recorder->wavPath());
-    QCOMPARE(wavAfter.size(), wavBefore.size());
-    QCOMPARE(wavAfter.lastModified(), wavBefore.lastModified());
-}
-
+    QCOMPARE(wavAfter.size(), qint64(clipBefore.size()));
+    QCOMPARE(wavAfter.lastModified(), modifiedBefore);
+    QCOMPARE(contentOf(wavAfter.filePath()), clipBefore);
+}
+
+// The length in the upload's name is the number of ticks of the recorder's clock. Each row sets the
+// tick, so that the number does not hang on how long the machine takes for the recording.
+void AudioRecordTest::uploadSendsTheClipAndRemovesIt_data()
+{
+    QTest::addColumn<int>("tickInterval");
+    QTest::addColumn<int>("ticksWanted");
+    // A minute is far beyond the recording, even on a busy machine.
+    QTest::newRow("stopped before the first tick") << 60000 << 0;
+    // A length other than 0, which a recorder that loses it on the way to the name would not send.
+    QTest::newRow("stopped after some ticks") << 100 << 2;
+}
+
+// Records a clip, uploads it and compares what the stand-in received with the file: the name with
+// the clip's length, the content and the receiver. Both files are gone afterwards.
 void AudioRecordTest::uploadSendsTheClipAndRemovesIt()
 {
+    QFETCH(int, tickInterval);
+    QFETCH(int, ticksWanted);
     auto recorder = newRecorder();
     recorder->setFullJid(QStringLiteral("v1@xmpp.test/web"));
-    QVERIFY(record(*recorder, 600));
+    recorder->setTickInterval(tickInterval);
+    QSignalSpy ticks(recorder.get(), &AudioRecord::signalRecordVoiceLength);
+    QVERIFY(recorder->startRecording());
+    QTest::qWait(600);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= ticksWanted, 10000);
+    QVERIFY(recorder->stopRecording());
+    // More ticks than wanted may have come, so the name is compared with the number counted.
+    const int seconds = ticks.count();
+    QCOMPARE(seconds > 0, ticksWanted > 0);
+    QCOMPARE(recorder->seconds(), seconds);
     // The paths and the content are taken before the upload, since a successful one removes the
     // files.
     const QString raw = recorder->rawPath(), wav = recorder->wavPath();
@@ -539,10 +592,10 @@
     });
     QVERIFY(posted);
     QCOMPARE(posted->uploads.size(), size_t(1));
-    // The recording of 600 ms ends before the first one-second tick, so its length is 0 and the
-    // name ends in _0.wav.
+    // The name carries the ticks counted during the recording: _0.wav when it ended before the
+    // first one.
     QCOMPARE(QString::fromStdString(posted->uploads[0].fileName),
-             QFileInfo(wav).completeBaseName() + QStringLiteral("_0.wav"));
+             QFileInfo(wav).completeBaseName() + QStringLiteral("_%1.wav").arg(seconds));
     QCOMPARE(QByteArray::fromStdString(posted->uploads[0].content), clip);
     // The signal carries the receiver that was set when the upload began, not the one set right
     // after it.
@@ -566,7 +619,8 @@
     // Qt's code for that is 1.
     QTest::newRow("connection refused") << "http://127.0.0.1:1/upload" << "sending voice error:1";
     // The request itself succeeds here, so there is no network error code to expect after the
-    // colon.
+    // colon. The line of any other failure starts the same way, which is why the test also looks
+    // for the request at the stand-in.
     QTest::newRow("an answer without an address") << "/upload/empty" << "sending voice error:";
     // clang-format on
 }
@@ -587,6 +641,12 @@
     QVERIFY(composertest::setUserIni(QStringLiteral("uploadvoiceurl"), url));
     auto recorder = newRecorder();
     QVERIFY(record(*recorder, 300));
+    const QByteArray clip = contentOf(recorder->wavPath());
+    QVERIFY(clip.size() >= 44);
+    // The requests and log lines of earlier rows end here; what the checks below accept has to come
+    // from this row's upload.
+    const long before = composertest::office().lastSequence();
+    const int loggedBefore = xmppLoggerInstance(nullptr)->lines().size();
     QSignalSpy sent(recorder.get(), &AudioRecord::signalVoiceSend);
     QSignalSpy failed(recorder.get(), &AudioRecord::signalVoiceSendFailed);
     QVERIFY(recorder->uploadVoice());
@@ -596,14 +656,25 @@
     // Checked after the posted events have run, so a second report of the same failure would show
     // up here.
     QCOMPARE(failed.count(), 1);
+    // The upload failed for the row's own reason: the clip went to the row's path on the stand-in,
+    // or, with the refused address, no upload reached the stand-in at all. The failure has been
+    // reported by now, so there is nothing to wait for in the second case.
+    const bool onStandIn = endpoint.startsWith(QLatin1Char('/'));
+    const auto posted = composertest::office().waitFor(
+        [&](const backoffice::HttpRequest& r) {
+            return r.method == "POST" && r.sequence > before && (!onStandIn || r.path == endpoint.toStdString());
+        },
+        onStandIn ? 5000 : 0);
+    QCOMPARE(posted.has_value(), onStandIn);
     bool found = false;
     // Compares the start of the line alone, so a row gives the code and leaves open what may
     // follow it.
-    for (const QString& line : xmppLoggerInstance(nullptr)->lines())
+    for (const QString& line : logLinesSince(loggedBefore))
         found = found || line.startsWith(logged);
     QVERIFY2(found, qPrintable(logged));
-    // The clip stays for another try.
+    // The clip stays for another try, whole.
     QVERIFY(QFile::exists(recorder->wavPath()));
+    QCOMPARE(contentOf(recorder->wavPath()), clip);
 }
 
 // Walks through the ways a clip's files go away: stale when a recorder is made, replaced by the
